The props tool tests make pairs of panel edits, such as a width change followed by a height change, and then check undo and redo. They compare the drill only after both undos and again after both redos. If the first undo took back both edits and the second did nothing, these tests would still pass, although each edit is meant to be its own undo step. For these pairs, check the drill after each single undo and redo, and say in the failure which edit went wrong. Give the depth and cut-out edits made before a prop is saved the same check.

ExpectFrameUndoRedo takes the drill bytes from before a run of edits and a step count. It calls FrameUndo that many times, compares once with before, then calls FrameRedo that many times and compares once with after. For a single edit this is complete. For a run of two, the drill between the edits is never looked at, so the helper proves only that the ends of the run meet.

That matters because the claim under test is that each edit is a step of its own. Suppose the snapshot behind the height step were taken too early and already held the old width. The first undo would then give back before in full, and the second undo would find nothing left to change. A user who presses undo once would lose both edits, and the helper would still report success.

The width and height case shows this with numbers. The last width value, 12, gives a size of 0.6f on the first axis, and the height value 6 gives 0.3f on the third axis. With the faulty snapshot, the undo count still reads steps + 2, both size checks pass because they run before any undo, and undone equals before after two undos. Everything is green under the present lines.

The remedy is to hand the helper every drill along the way. A new helper, ExpectFrameUndoRedoEach, takes the bytes from before each edit, in the order the edits are made, and appends the current bytes as the end state. It then walks back one FrameUndo at a time and forward one FrameRedo at a time, comparing at every stop. In the faulty case the first undo is expected to yield the drill with the new width and the old height. It yields before instead, and the message names edit 2 of 2.

I considered keeping the step count and adding value checks by hand after one undo at each place. That would repeat the same undo, check and redo sequence several times, and each copy would cover only the fields somebody thought of. Comparing the whole drill catches any field that strays, and FirstDifference already points to where two drills part.

ExpectFrameUndoRedo keeps its name and its single string argument, and passes that string on as a run of one. With one entry, both loops execute once and make the same two comparisons as today. The steps parameter goes away, because a bare count is exactly what allows the middle of a run to go unchecked. The three calls that pass 2 move to the new helper. Other calls probably pass just the string and need no change.

The two helpers get different names instead of being overloads. The calls hand over a braced list of strings, and with an overload that also accepts a std::string, the reader would have to work out which one a braced list selects. The std::vector parameter needs its header, so I include vector, and string along with it, since the file uses std::string throughout.

An intermediate drill is only worth comparing if it differs from its neighbours. If two neighbouring drills were equal, a misplaced undo could not be told from a correct one. So the width and height pair, the type and model pair, and the depth and cut-out pair each assert that the first edit changes the bytes and that the second changes them again. The helper itself still asserts that the end of the run differs from its start, which is today's check.

The colour and standing pair is the exception. The colour wxColour(255, 0, 51) must change the drill, and I assert that. For the standing box I do not assert a change in the bytes, because the prop is a model by then, and whether its standing flag is still set at that moment has to be checked in the program first. The existing expectation that the prop is not standable stays. The undo of that step must still give back the coloured drill exactly.

Taking the bytes between edits must not disturb how the panel joins steps. Three width changes are meant to become one undo step, so I read the drill only after the third one, where the next change is of another kind anyway. At that point I can also expect the undo count to be steps + 1, which shows that the width changes are joined by themselves, before the height adds its own step.

The prop file test makes a depth change and then picks Prop::kCutout, and goes straight on to save, so neither edit is checked for undo there. It is a useful pair because it covers the depth control and the cut-out type, which the shaping test's pairs do not use. After the helper has run, the last redo puts the cut-out back, so the prop that gets saved should be the same as before. The shaping test already continues to edit through the panel after an undo and redo run, so the panel should still hold the prop.

For the type and model pair, the type is expected to be Prop::kModel as soon as it is chosen, and the drill is kept at that moment. One undo from Timpani33 must therefore lead to a model prop with its earlier model and size, not back to the box. What this should pin down is simple: one undo, one edit. It needs nothing from the program beyond the undo steps the tests already count on, so every new comparison should hold as the tool stands.

@@ -17,6 +17,8 @@
 
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -59,15 +61,30 @@
         wxCommandEvent redo(wxEVT_MENU, cdz::kCmdRedo);
         _frame->GetEventHandler()->ProcessEvent(redo);
     }
-    void ExpectFrameUndoRedo(const std::string& before, int steps = 1) const {
-        const std::string after = Bytes();
-        ASSERT_NE(after, before) << "the edit changed nothing";
-        for (int i = 0; i < steps; ++i) FrameUndo();
-        const std::string undone = Bytes();
-        EXPECT_TRUE(undone == before) << "undo: " << FirstDifference(undone, before);
-        for (int i = 0; i < steps; ++i) FrameRedo();
-        const std::string redone = Bytes();
-        EXPECT_TRUE(redone == after) << "redo: " << FirstDifference(redone, after);
+    // One edit, before which the drill was as given: undo gives that drill back, redo the one of now.
+    void ExpectFrameUndoRedo(const std::string& before) const {
+        ExpectFrameUndoRedoEach(std::vector<std::string>{before});
+    }
+    // A run of edits, each an undo step of its own: before holds the drill as it was before each
+    // of them, in the order they were made. The drill is compared after every single undo and
+    // redo, so a step that takes back more or less than its own edit is found, and named.
+    void ExpectFrameUndoRedoEach(const std::vector<std::string>& before) const {
+        const size_t edits = before.size();
+        std::vector<std::string> drills = before;
+        drills.push_back(Bytes());
+        ASSERT_NE(drills.back(), drills.front()) << "the edits changed nothing";
+        for (size_t i = edits; i > 0; --i) {
+            FrameUndo();
+            const std::string undone = Bytes();
+            EXPECT_TRUE(undone == drills[i - 1])
+                << "undo of edit " << i << " of " << edits << ": " << FirstDifference(undone, drills[i - 1]);
+        }
+        for (size_t i = 1; i <= edits; ++i) {
+            FrameRedo();
+            const std::string redone = Bytes();
+            EXPECT_TRUE(redone == drills[i])
+                << "redo of edit " << i << " of " << edits << ": " << FirstDifference(redone, drills[i]);
+        }
     }
     static Prop* SingleOf(const std::string& name) {
         std::shared_ptr<Performer> performer = List()->GetPerformerByName(name);
@@ -108,15 +125,23 @@
     before = Bytes();
     const int steps = Stack()->GetUndoCount();
     for (float width : {10.0f, 11.0f, 12.0f}) SpinTo(panel->GetSpin(ToolPrPanel::kIdWidth), width);
+    EXPECT_EQ(Stack()->GetUndoCount(), steps + 1);
+    const std::string widened = Bytes();
+    ASSERT_NE(widened, before) << "the width steps changed nothing";
     SpinTo(panel->GetSpin(ToolPrPanel::kIdHeight), 6.0f);
     EXPECT_EQ(Stack()->GetUndoCount(), steps + 2);
     EXPECT_FLOAT_EQ(SingleOf(made)->GetSize()[0], 0.6f);
     EXPECT_FLOAT_EQ(SingleOf(made)->GetSize()[2], 0.3f);
-    ExpectFrameUndoRedo(before, 2);
+    ASSERT_NE(Bytes(), widened) << "the height step changed nothing";
+    // One undo takes back the height alone, the next one all three width steps.
+    ExpectFrameUndoRedoEach({before, widened});
 
     // A pit instrument takes its size; Timpani33 is as large as Timpani29.
     before = Bytes();
     Choose(panel->GetTypeChoice(), Prop::kModel);
+    EXPECT_EQ(SingleOf(made)->GetPropType(), Prop::kModel);
+    const std::string asModel = Bytes();
+    ASSERT_NE(asModel, before) << "the type choice changed nothing";
     const int timpani = panel->GetModelChoice()->FindString("Timpani33");
     ASSERT_NE(timpani, wxNOT_FOUND);
     Choose(panel->GetModelChoice(), timpani);
@@ -124,16 +149,21 @@
     EXPECT_EQ(SingleOf(made)->GetModelName(), "Timpani33");
     EXPECT_FLOAT_EQ(SingleOf(made)->GetSize()[0], 0.125f);
     EXPECT_FALSE(panel->GetFaceRow(0)._checkFace->GetCheckBox()->IsEnabled());
-    ExpectFrameUndoRedo(before, 2);
+    ASSERT_NE(Bytes(), asModel) << "the model choice changed nothing";
+    // One undo gives back the earlier model with its size, the next one the box.
+    ExpectFrameUndoRedoEach({before, asModel});
 
     before = Bytes();
     wxColourPickerCtrl* picker = panel->GetColourPicker();
     wxColourPickerEvent colour(picker, picker->GetId(), wxColour(255, 0, 51));
     picker->GetEventHandler()->ProcessEvent(colour);
     EXPECT_FLOAT_EQ(SingleOf(made)->GetColor()[2], 0.2f);
+    const std::string coloured = Bytes();
+    ASSERT_NE(coloured, before) << "the colour changed nothing";
     Check(panel->GetStandingBox()->GetCheckBox(), false);
     EXPECT_FALSE(SingleOf(made)->IsStandable());
-    ExpectFrameUndoRedo(before, 2);
+    // Taking back the standing box leaves the new colour.
+    ExpectFrameUndoRedoEach({before, coloured});
 }
 
 // Combine merges the selected props into the current one and deletes the others;
@@ -191,8 +221,14 @@
     ToolPrPanel* panel = OpenProps();
     ASSERT_NE(panel, nullptr);
     NewProps(panel, 1);
+    const std::string fresh = Bytes();
     SpinTo(panel->GetSpin(ToolPrPanel::kIdDepth), 4.0f);
+    const std::string deepened = Bytes();
+    ASSERT_NE(deepened, fresh) << "the depth step changed nothing";
     Choose(panel->GetTypeChoice(), Prop::kCutout);
+    ASSERT_NE(Bytes(), deepened) << "the type choice changed nothing";
+    // The last redo leaves the cut-out again, which is what gets saved.
+    ExpectFrameUndoRedoEach({fresh, deepened});
     const wxString saved = PropPath("box.prp");
     _prompts->AnswerFile(saved);
     Click(panel->GetButton(ToolPrPanel::kIdSave));
